The command-line fuzz target mostly finds crashes. It discards most of what the readers return, so a wrong answer passes unnoticed. Several `CCmdLine::GetValue` overloads are never run, and one input's wizard switches can leak into the next because `theApp` is shared.

Please run every `GetValue` overload on option values, give each input its own application object, and trap on results that break the headers' promises: rewound reads, command look-up and the refused flash command, program names, accepted trace ports and periods, and the disk edition and empty input. Existing inputs must keep selecting the same reader.

The target runs the real readers on arbitrary argument vectors, but it judges few of the answers. `find_command` and `program_name_from_path` are called with a `(void)` cast, and so is `argument_problem_text`. Under those lines a reader that returns the wrong command or a badly cut name looks exactly like a correct one. Only a crash or a sanitizer report would stop the run.

The readers' headers state more than that, and those statements are what I want to check. `find_command` compares without regard to case, and the name in its table is lower case. Both `program_name_from_path` functions promise a file name without folder and extension, in lower case. The trace parser has problem values of its own for port 0 and for a period outside its limits, so an accepted line should have neither.

The option walk has a different gap. After `SaveState` it reads the value as `int`, `double`, `unsigned char`, `bool` and `std::string`, and it rewinds between the reads. `CCmdLine` also declares overloads for `unsigned int`, `long`, `unsigned long`, `short`, `unsigned short` and `char`, and this walk runs none of them. Each overload probably has its own scan format, which is the kind of detail where one type goes wrong alone.

Six more copies of the same three lines would bury the walk in repetition. I therefore use a small template, `read_and_rewind`, which makes a value of type `T`, calls `GetValue` and restores the state. The type is the only thing that differs between the calls, so the list of covered types can be read at a glance. The value itself stays unjudged, because the header does not say which texts each type accepts.

What I can judge is the rewind. The text is read once before the numeric reads and once after all of them, each time from the same saved state. Both reads must agree on the return value and on the text. If a typed read leaves something behind that `RestoreState` does not bring back, and that affects the text, the second read shows it. I prefer this to comparing the members of `State`, because it tests what a caller relies on and would also notice a leak outside those members.

The last text read is still not rewound, so the walk continues from where that read ends, as it does now. That matters in the mode where a value is the next argument, because rewinding there would offer the value again as an option. When an option has no value, both reads should return false and leave both strings empty, so the comparison holds there too.

For the look-up, take selector byte 3 and the argument `ERASE`. The present lines call `find_command` and drop the answer, so a result named `erasesys` would go unnoticed. The new lines compute `erase`, compare it with the name in the result, and trap on a difference. They also look up `erase` itself and require that both spellings are found or that neither is. An argument such as `nonsense` should be found in neither spelling and passes.

The same argument then goes through the program name check. For `bin/Erase.x` the promised result is `erase`. A result of `Erase` or `bin/erase` passes today and traps under the new lines. `check_program_name` looks for a slash and for upper-case ASCII letters, and for nothing else. I leave the extension alone, because a name with several dots may rightly keep some of them, and I do not judge a backslash, because the header does not say whether it separates folders.

`ascii_lower` is written out by hand instead of calling `std::tolower`. The command names are plain ASCII, and fuzz input contains bytes above 127, which `std::tolower` must not receive as negative `char` values. Keeping the helper to A through Z also means that the check does not depend on a locale.

The flash reader needs a little care. The present comment says that a rejected line promises nothing about its other fields, and the function returns for every problem. That is not quite right for `unknown_command`, where `typed_command` holds the command as typed, in lower case. Before the return I check that this text is in lower case and that `find_command` does not know it. The comment then speaks of the remaining fields, and the checks after the return still apply to accepted lines only.

In the trace case, the program name now goes into a variable, so that it can be checked and then passed to `argument_problem_text`. Where `usage_follows` says so, `usage_text` is built as well, which this case does not do at present. For an accepted line the port must not be 0, and the period must lie between `kMinPeriodMs` and `kMaxPeriodMs`, ends included. If the parser accepted a period one below the lower limit, the present lines would be silent and the new condition would trap. I use the constants instead of copying their numbers, so the check follows the parser's own limits.

For the disk reader, an accepted line must carry the edition that `select_os_edition` gives for the program path, and an empty input must have `empty` set. I take the path from `argv.front()` and not from `args.front()`, because `argv` always has its closing null pointer and is therefore never an empty vector. An accepted line should have a program path anyway, since it needs its positional arguments. An input of `EMPTY` passes whichever text ends up in `input`, because the condition only concerns an empty one.

The shared `theApp` is a reproducibility problem and not a missing check. It lives as long as the process, and its switches are plain members, so a switch set by one input can probably still be set when the next one is parsed. A crash that depends on that history would not come back when its input is run alone. A local `CFirmhandApp` starts from the default members each time. Its destructor should cope with an object that never had a host or a log, because `theApp` is in that very situation when this process ends.

The `case` numbers stay as they are, so a saved input keeps exercising the reader it was saved for. These checks are themselves the test, so what remains to be confirmed is that they hold on the current readers. I would build the target and replay any existing corpus first. Short inputs for a mixed-case command, a path with folders, a period at each limit and an option without a value are worth trying by hand, because those sit closest to the new conditions.

@@ -2,8 +2,10 @@
 // Tesstrace, tessflash (its command names, and its whole command line) and tessdisk.
 // The input is the argument vector, arguments separated by NUL bytes; the first byte picks
 // the program.
+// Besides crashes, a trap reports a result that breaks what the readers' headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,28 @@
   return argv;
 }
 
+// Only A to Z change, whatever the locale: the command names are plain ASCII.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// For the result of either program_name_from_path: no folder is left in it, and it is in lower
+// case. The extension is not judged, as a name with several dots may keep some of them.
+void check_program_name(const std::string& name) {
+  if (name.find('/') != std::string::npos || name != ascii_lower(name)) __builtin_trap();
+}
+
+// Reads the value at state as a T and goes back to state. The line must stand at state already.
+template <typename T>
+void read_and_rewind(CCmdLine& line, const CCmdLine::State& state) {
+  T value{};
+  (void)line.GetValue(value);
+  line.RestoreState(state);
+}
+
 void walk_firmhand(const std::vector<std::string>& args, bool colonMode) {
   const std::vector<const char*> argv = argv_of(args);
   CCmdLine line(static_cast<int>(args.size()), argv.data(), colonMode);
@@ -39,30 +63,36 @@
     (void)option.IsOption("ip", false);
     (void)option.IsHelp();
     if (!option.IsOptionArg()) continue;
-    // Each typed read starts again from this state, so that all five see the same argument. The
-    // last one is not rewound, and the walk goes on from where it ends.
+    // Each typed read starts again from this state, so that all of them see the same argument. The
+    // text is read before and after the others, and both reads must agree, or a rewind lost
+    // something. The last read is not rewound, and the walk goes on from where it ends.
     const CCmdLine::State state = line.SaveState();
-    int number = 0;
-    (void)line.GetValue(number);
+    std::string first_text;
+    const bool has_text = line.GetValue(first_text);
     line.RestoreState(state);
-    double real = 0;
-    (void)line.GetValue(real);
-    line.RestoreState(state);
-    unsigned char byte = 0;
-    (void)line.GetValue(byte);
-    line.RestoreState(state);
-    bool flag = false;
-    (void)line.GetValue(flag);
-    line.RestoreState(state);
+    read_and_rewind<int>(line, state);
+    read_and_rewind<unsigned int>(line, state);
+    read_and_rewind<long>(line, state);
+    read_and_rewind<unsigned long>(line, state);
+    read_and_rewind<short>(line, state);
+    read_and_rewind<unsigned short>(line, state);
+    read_and_rewind<char>(line, state);
+    read_and_rewind<unsigned char>(line, state);
+    read_and_rewind<double>(line, state);
+    read_and_rewind<bool>(line, state);
     std::string text;
-    (void)line.GetValue(text);
+    if (line.GetValue(text) != has_text || text != first_text) __builtin_trap();
   }
 }
 
 void walk_tessflash(const std::vector<std::string>& args) {
   const std::vector<const char*> argv = argv_of(args);
   const tessera::FlashCommandLine line = tessera::read_flash_command_line(static_cast<int>(args.size()), argv.data());
-  // A rejected line promises nothing about its other fields, so the checks below cover accepted
+  // An unknown command is kept in lower case, and the look-up must not know it either.
+  if (line.problem == tessera::FlashCommandLine::Problem::unknown_command &&
+      (line.typed_command != ascii_lower(line.typed_command) || tessera::find_command(line.typed_command)))
+    __builtin_trap();
+  // A rejected line promises nothing about its remaining fields, so the checks below cover accepted
   // lines only.
   if (line.problem != tessera::FlashCommandLine::Problem::none) return;
   // Port 0 is accepted here; the range is 0 to 65535.
@@ -78,6 +108,9 @@
   const flashdisk::DiskCommandLine line = flashdisk::read_disk_command_line(static_cast<int>(args.size()), argv.data());
   if (line.problem != flashdisk::DiskCommandLine::Problem::none) return;
   const flashdisk::DiskOptions& options = line.options;
+  // The program path alone picks the edition, and an empty input asks for an empty image.
+  if (line.edition != flashdisk::select_os_edition(argv.front()) || (options.input.empty() && !options.empty))
+    __builtin_trap();
   // An accepted line has a size within both limits, ends included, and no backslash left in its
   // input path.
   if (options.size_kb < static_cast<int>(flashdisk::kMinSizeKb) ||
@@ -108,7 +141,10 @@
       break;
     case 4: {
       const std::vector<const char*> argv = argv_of(args);
-      (void)theApp.ParseCommandLine(static_cast<int>(args.size()), argv.data());
+      // Not theApp: it outlives the input, and a switch set by one input could still be set for the
+      // next.
+      CFirmhandApp app;
+      (void)app.ParseCommandLine(static_cast<int>(args.size()), argv.data());
       break;
     }
     case 2: {
@@ -118,15 +154,28 @@
       // An empty vector has no front(), so a fixed name stands in. Otherwise the first argument
       // doubles as the program path.
       const std::string program = args.empty() ? std::string("tesstrace") : args.front();
-      (void)tesstrace::argument_problem_text(parsed, tesstrace::program_name_from_path(program));
+      const std::string name = tesstrace::program_name_from_path(program);
+      check_program_name(name);
+      (void)tesstrace::argument_problem_text(parsed, name);
+      if (tesstrace::usage_follows(parsed.problem)) (void)tesstrace::usage_text(name);
+      // An accepted line has a port other than 0 and a period within both limits, ends included.
+      const tesstrace::TraceOptions& options = parsed.options;
+      if (parsed.problem == tesstrace::ArgumentProblem::none &&
+          (options.port == 0 || options.period_ms < tesstrace::kMinPeriodMs ||
+           options.period_ms > tesstrace::kMaxPeriodMs))
+        __builtin_trap();
       (void)tesstrace::os_name_from_program(program);
       break;
     }
     case 3:
-      // Each argument is tried on its own, both as a command name and as a program path.
+      // Each argument is tried on its own, both as a command name and as a program path. The
+      // look-up must find the command that was asked for, and case must not matter to it.
       for (const std::string& arg : args) {
-        (void)tessera::find_command(arg);
-        (void)tessera::program_name_from_path(arg);
+        const std::string lower = ascii_lower(arg);
+        const std::optional<tessera::CommandInfo> found = tessera::find_command(arg);
+        if (found && found->name != lower) __builtin_trap();
+        if (found.has_value() != tessera::find_command(lower).has_value()) __builtin_trap();
+        check_program_name(tessera::program_name_from_path(arg));
       }
       break;
     case 5:
